Several sound and score tests pass even when the behaviour they describe is broken. The final snail voice check accepts the pickup sound. The draws are counted from the source's clip without checking that it was played. The comments say that a dialog without a manager plays nothing, and that writing the store leaves the diamond label alone, but no check backs either. The sound switch is not tried from a stored "off" or with an odd "Volum" in an already paused scene, and snail lists of other lengths are untested. These tests should fail when those promises are broken.

The weakness here is in the tests, not in the player code. Several of them state a rule in a comment or a test name and then check something that also holds when the rule is broken. A regression would pass unnoticed, and the comment would wrongly suggest that the rule is covered. I want each of these statements to rest on a check that can fail.

The clearest example is the end of the snail voice test. It compares the first ten characters of the recorded line with "play Snail" and the last three with "0.3". Suppose `OcSenSound` picked the pickup clip and the record held "play SnailGot 0.3". The first ten characters are "play Snail" and the last three are "0.3", so both checks pass. Yet this is the very sound that the test's name rules out.

For the new check I read the clip name from the source, require that it is one of the voices counted earlier, and compare the whole record with "play ", that name and " 0.3". With "SnailGot" as the clip, `played.count` returns 0 instead of 1, so the case fails. With "Snail2", the count is 1 and the expected line is "play Snail2 0.3". This is stricter than both substring checks, so replacing them loses nothing.

The loop of 400 draws has a related gap. It counts `s._audioSource->clip.name`, which shows which clip was set but not that it was heard. If `OcSenSound` set the clip and then failed to start it, the counts would look just as good. I compare the newest recorded line with the clip on every draw. A click at 0.4 before the loop gives the source a known volume, so the whole line can be predicted.

I take the newest line rather than clear the record on every pass. The click guarantees that the record is never empty, so `back()` is safe. If a voice is silent, the newest line is still the click or an earlier voice. The click line fails at once, and an earlier voice's line fails as soon as the draw differs from it. I use an `ASSERT_EQ` so that a broken voice stops the test instead of printing up to 400 failures.

The position of the pickup sound also needs testing with lists of other lengths. `SoundManager` defines index 4 as the pickup and draws a voice from every entry but the last. With five clips these two rules exclude the same entry, so five clips cannot tell them apart. An implementation that took the last entry as the pickup would pass there.

Three other lengths separate the rules. With four clips there is no index 4, so the pickup must be silent even though "SnailGot" is in the list, while the voice still draws from the first three. With two clips the only possible voice is "Snail0", so the exact line is known. With six clips the pickup must still be "SnailGot" and not "Snail5". I do not check the voice with six clips, because "SnailGot" is then an ordinary candidate for the draw.

For the switch restored on start, the loop calls `SetPause(false)`, builds the manager and steps, with nothing prepared in between. Every case therefore starts with the listener running. `SoundManager` promises that a stored "Volum" other than 0 or 1 leaves everything as it is. If `Start` resumed the listener for 0.5, the result would still be a running listener, and the case would pass.

To tell a kept state from a written one, the scene has to start from both sides. I set the music flag, the pause and both objects to false in one pass and to true in the other, before the frame in which `Start` runs, and expect them unchanged afterwards. I use 0.5 and 2 as stored values, one on each side of 1. I prefer a separate test to another column in the table, because the cases for 0 and 1 would then need a prepared state that has no bearing on them.

The true pass leaves the music flag on while the listener is paused, a combination the button would not produce. That is deliberate, because the test only asks whether `Start` touches these values. The pause outlives the world, but each pass sets it again before stepping, and the fixture resets it when a test ends.

The button test promises a return to the first state but never checks what that state is. I add checks for the flag, the listener and both objects before the first press, so the later expectations have something to be compared with. That test also starts with the sound on. A press that follows a stored 0 is a different path, because the off state then comes from `Start` and not from an earlier press. I cover it with one press that must resume the listener, store 1 and swap the objects.

In the dialog test, the comment says that nothing plays without a manager, but the only check is that `soundManager()` returns null. The record is cleared before the later dialog sounds, so a stray sound would be erased before anyone looked at it. An empty record has to be expected right after the early `TouchClick`. I leave the other two dialog sounds out of this part, because how they behave without a manager would still have to be checked.

The score test has the same kind of gap. It writes 25 to "DiamondTotal", calls `GetTextDiamond` at once and expects "25". If the label had followed the store by itself, it would already have read "25", and the present check would pass. I let a frame go by and expect "0" before the call. The frame matters because a label refreshed in an update would otherwise escape. With correct code the label reads "0" and then "25".

These checks rely on what the components already promise, so I expect no change to the player code. The part that rests most on inference is the exact text of a recorded voice, but the recording backend writes action, clip and volume in that order, and adds a suffix only for a loop. The random draws do not make the tests unstable, because the fixture seeds the world. In addition, missing one of three voices in 100 draws would be extremely unlikely with any seed.

@@ -51,6 +51,8 @@
     // otherwise leak into this one.
     store().DeleteAll();
     AudioListener::SetPause(false);
+    // The listener runs, the flag is false and both objects show before each Start, so this table
+    // cannot tell a value that Start keeps from one it writes. The next test starts from both sides.
     if (c.stored >= 0) store().SetFloat("Volum", c.stored);
     SoundManager& s = Manager();
     Step();
@@ -62,9 +64,50 @@
   }
 }
 
+TEST_F(SoundTest, AnyOtherStoredVolumLeavesTheSceneAsItIs) {
+  for (float stored : {0.5f, 2.0f}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Volum " << stored << ", all " << (before ? "true" : "false"));
+      world.Clear();
+      store().SetFloat("Volum", stored);
+      SoundManager& s = Manager();
+      // Not a state the button can reach; it only shows whether Start writes any of the four.
+      s.isEnableMusic = before;
+      AudioListener::SetPause(before);
+      on->SetActive(before);
+      off->SetActive(before);
+      Step();
+      EXPECT_EQ(s.sound, stored);
+      EXPECT_EQ(s.isEnableMusic, before);
+      EXPECT_EQ(AudioListener::pause(), before);
+      EXPECT_EQ(on->activeSelf(), before);
+      EXPECT_EQ(off->activeSelf(), before);
+    }
+  }
+}
+
+TEST_F(SoundTest, TheFirstPressTurnsAStoredOffBackOn) {
+  store().SetFloat("Volum", 0);
+  SoundManager& s = Manager();
+  Step();
+  // Here the off state comes from Start, not from a press before.
+  ASSERT_TRUE(AudioListener::pause());
+  s.OnOfFBX();
+  EXPECT_TRUE(s.isEnableMusic);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_EQ(store().GetFloat("Volum", -1), 1);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+}
+
 TEST_F(SoundTest, TheSoundButtonTwiceReturnsToTheFirstState) {
   SoundManager& s = Manager();
   Step();
+  // The first state, which the second press has to bring back.
+  EXPECT_TRUE(s.isEnableMusic);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
   s.OnOfFBX();
   EXPECT_FALSE(s.isEnableMusic);
   EXPECT_TRUE(AudioListener::pause());
@@ -125,11 +168,16 @@
 TEST_F(SoundTest, TheSnailVoiceIsNeverThePickupSound) {
   SoundManager& s = Manager();
   Step();
+  // Leaves a known volume for the voices, and a first line in the record.
+  s.TouchClick(0.4f);
   std::map<std::string, int> played;
   for (int i = 0; i < 400; ++i) {
     s.OcSenSound();
-    // The voice is set as the source's own clip, so the draw can be read from there.
-    ++played[s._audioSource->clip.name];
+    // The voice is set as the source's own clip, so the draw can be read from there. Only the
+    // record tells that it was played as well.
+    const std::string voice = s._audioSource->clip.name;
+    ASSERT_EQ(Heard().back(), "play " + voice + " 0.4");
+    ++played[voice];
   }
   EXPECT_EQ(played.count("SnailGot"), 0u);
   ASSERT_EQ(played.size(), 4u);
@@ -141,8 +189,39 @@
   s.OcSenSound();
   // A single line: unlike playPlayerSound, the voice records no stop first.
   ASSERT_EQ(Heard().size(), 1u);
-  EXPECT_EQ(Heard()[0].substr(0, 10), "play Snail");
-  EXPECT_EQ(Heard()[0].substr(Heard()[0].size() - 3), "0.3");
+  // The name is checked in full, since the pickup sound begins with "Snail" too.
+  const std::string last = s._audioSource->clip.name;
+  EXPECT_EQ(played.count(last), 1u) << last;
+  EXPECT_EQ(Heard(), Lines{"play " + last + " 0.3"});
+}
+
+TEST_F(SoundTest, ThePickupIsTheFifthClipAndTheVoiceIsNotTheLast) {
+  SoundManager& s = Manager();
+  Step();
+  // Four clips have no fifth, so the pickup is silent although its clip is in the list.
+  s.Snail = {{"Snail0"}, {"Snail1"}, {"Snail2"}, {"SnailGot"}};
+  s.OcSenGot();
+  EXPECT_EQ(Heard(), Lines{});
+  // The voice is still drawn, from all but the last.
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 100; ++i) {
+    s.OcSenSound();
+    ++drawn[s._audioSource->clip.name];
+  }
+  EXPECT_EQ(drawn.count("SnailGot"), 0u);
+  EXPECT_EQ(drawn.size(), 3u);
+  // Two clips leave a single voice.
+  s.Snail = {{"Snail0"}, {"SnailGot"}};
+  s.TouchClick(0.4f);
+  audio->Clear();
+  s.OcSenSound();
+  EXPECT_EQ(Heard(), Lines{"play Snail0 0.4"});
+  // With a sixth clip the pickup stays the fifth and does not move to the end.
+  s.Snail = {{"Snail0"}, {"Snail1"}, {"Snail2"}, {"Snail3"}, {"SnailGot"}, {"Snail5"}};
+  s._audioSource->Stop();
+  audio->Clear();
+  s.OcSenGot();
+  EXPECT_EQ(Heard(), Lines{"oneshot SnailGot 1.0"});
 }
 
 TEST_F(SoundTest, TooFewSnailClipsPlayNoVoice) {
@@ -164,6 +243,8 @@
   auto& box = dialog.AddComponent<SoundDialogBox>();
   // No manager in the scene yet: nothing plays, nothing breaks.
   box.TouchClick();
+  // Checked at once, because the record is cleared before the sounds below.
+  EXPECT_EQ(Heard(), Lines{});
   EXPECT_EQ(box.soundManager(), nullptr);
   SoundManager& s = Manager();
   Step();
@@ -188,6 +269,9 @@
   // Writing the store does not change the label; it follows when GetTextDiamond reads the total
   // again.
   store().SetInt("DiamondTotal", 25);
+  // A frame passes as well, so a label refreshed by an update would show here.
+  Step();
+  EXPECT_EQ(s.totalDiamondText->text, "0");
   s.GetTextDiamond();
   EXPECT_EQ(s.totalDiamondText->text, "25");
   EXPECT_EQ(s.ResetScore(), 0);
